Numbering an equation shown in linear form builds it up first. If the number is already as requested, the caret of a pending edit keeps its position from the old linear text, which may not exist in the built-up equation. It should land at the equation's end, so that editing can continue.

In number(), convert_math builds the equation up before anything is decided about the number, because an equation in linear form is one literal run. At the end, the caret of session.math_edit is set only when changed is true. The comment above refresh treats the build-up as something that can alter the nodes although no number was added or removed, so changed evidently covers only the number itself. In that remaining case the nodes are replaced, but the caret still refers to the literal run.

Take an equation being edited whose literal run is a/b, with the caret behind its last character at offset 3, and a request for no number. The build-up probably turns the run into a single fraction node, so offset 3 lies past the end of the top level. Under the present condition changed is false and the caret stays at 3. With the new branch it moves to end_of(math.nodes), which is offset 1 if a fraction counts as one unit. A built-up equation that already has the requested state keeps its caret, since neither branch applies to it.

The information has to be taken from math.linear before convert_math runs, because a build-up clears that flag. Setting changed to true for a build-up would be shorter, but it would send the caret to the default MathPos, and it would blur a flag that stands for the number. The end of the new nodes is the better place: the user was typing in linear text, and convert() also puts the caret at the end after a build-up. When a number really is added or removed, the default MathPos remains the target, whether or not a build-up came first.

A test should convert an edited a/b to linear form, ask for no number, and check that the reported position is the end of the built-up nodes. A second one should make the same request on an equation already built up, with the caret inside the fraction, and check that the caret does not move.

@@ -283,6 +283,9 @@
   const Writable w = TRY(writable(session, at));
   fill_nodes(*w.equation);
   doc::Math& math = w.equation->math;
+  // Read before the build-up clears it. The build-up replaces the literal run that the caret of a
+  // pending edit stands in, even when no number is added or removed below.
+  const bool built_up = math.linear;
   // An equation in linear form is one literal run: put into an array, its
   // text would be lost to the next build-up. It is built up first.
   convert_math(math, true, session.equation_latex);
@@ -323,7 +326,16 @@
   // Runs even when no number was added or removed, as the build-up above may have changed the
   // nodes.
   refresh(*w.para, *w.equation);
-  if (changed && session.math_edit) set_caret(*session.math_edit, doc::MathPos{});
+  if (session.math_edit) {
+    if (changed) {
+      set_caret(*session.math_edit, doc::MathPos{});
+    } else if (built_up) {
+      // The number was already as asked for, but the nodes are new: an offset into the linear text
+      // may lie past their end. The caret goes to the end, as convert() leaves it after a
+      // build-up.
+      set_caret(*session.math_edit, end_of(math.nodes));
+    }
+  }
   session.clamp_selection();
   return result(session);
 }
